The command rows in the chip encoding drive both the encoder and the decoder, but the rules they must obey are written only in comments. An operand range has to span a power of two less one, the fixed bits have to lie in the first byte, and one first byte may select only one command. A row that breaks such a rule still compiles, and then commands are silently misread. Please make the build fail, with a message that says what kind of rule is broken, when a row breaks these rules. Encoding and decoding results must stay as they are.

The rows are shared by both directions, so a changed row changes the encoder and the decoder together. That is convenient, but a mistake in a row does not show up as a disagreement between two tables. The conditions that make a row usable exist only as prose. The comment in `operand_bits` says that every operand range must span a power of two less one, and the comment above `decode_rows` says that the fixed bits lie in the first byte. The compiler enforces neither.

A small slip shows the effect. Suppose somebody limits `format_setvolume` to a highest value of 10 instead of 15. High minus low is then 10, which is binary 1010, so `operand_bits` gives 0xA0 and the decoder treats 0x5F as fixed bits. The byte 0x58, which should be volume 5, gives 0x58 under that mask. This is not the opcode 0x08, so the row is skipped. Today this compiles without complaint.

The second kind of slip concerns two rows at once. If the shift of `format_stop` were 3 instead of 4, its operand would cover 0x08 and its fixed bits would be 0xF7. The byte 0x09 would then match stop, because 0x09 masked with 0xF7 is 0x01. The same byte is also setoutputs with operand 0. The stop row comes first in `decode_rows`, so it would win. Each row is fine by itself here, so a check that looks at one row at a time cannot find the conflict.

All the facts needed are constants, so the compiler can do the checking. The alternative is a check at run time, either at startup or inside `decode_command`, but that adds work to every program and reports the mistake later than necessary. A unit test over the rows would also work, but `decode_rows` is in an unnamed namespace, so a test would need its own copy of the list. A `static_assert` next to the table sees the real rows.

For that, the rows have to be readable in a constant expression. A `const` object of a class type is not, even when its initialiser is constant, so the `format_` objects and `decode_rows` become `constexpr`. The header already declares each format as `extern const`, so the definitions keep external linkage and other files go on using the same objects. `operand_bits` becomes `constexpr` too, with its body unchanged. Loops in `constexpr` functions need C++14, so the language level of the build has to be confirmed.

The check for a single row is `round_trips`. It starts with the opcode as the occupied bits and goes through the operands. Each mask must be a run of ones from bit 0, which `mask & (mask + 1)` being zero establishes, and each shifted field must avoid the bits already taken. For the volume example, 10 & 11 is 10, so the function returns false and the build stops. The real setclock row starts at 0x0C, adds 0x30, 0x40 and 0x80, and ends at 0xFC with no collision.

Two more conditions belong there. A range must start at zero or be a two's complement range, since the decoder probably restores only those two forms from the raw field. The range -2048 to 2047 of `format_playpcm` passes because -2047 - 1 is -2048. The second byte must also consist entirely of operand bits when the size is 2, and must be unused when the size is 1, because row selection looks at the first byte alone. For playPCM the occupied bits end at 0xFFFE, whose upper byte is 0xFF, as required.

The check across rows is `first_bytes_differ`. It tries all 256 first bytes and counts the rows that accept each one. ADPCM has no row, so its opcode 0x1A starts with a count of one, and any row that also accepted it would be rejected. In the example with the stop shift of 3, byte 0x09 reaches a count of two and the build fails. Comparing pairs of rows by their fixed bits would be cheaper, but 256 bytes against ten rows is a trivial amount of work for a compiler, and the loop states the rule directly.

The counting must use the same match as the decoder, otherwise the check could approve a table that `decode_command` reads differently. The comparison of fixed bits with the opcode therefore moves into `starts_command`, and the decoder calls it as well. The expression is equivalent: 0x29 still matches setoutputs, as 0x29 & 0x1F is 0x09, and 0x19 still does not.

`format_inline` is not in `decode_rows`, because any byte would match it, so it gets its own assertion for the single-row check only. The messages distinguish a row that loses its operands from a first byte that starts two commands. No ordinary test can cover a failed `static_assert`, so the useful manual check is to try the two wrong rows above and confirm that each stops the build. The round-trip tests for the encoding should continue to pass unchanged.

@@ -3,18 +3,19 @@
 
 // Each row gives opcode, size, operand count, lowest values, highest values, shifts and name. The
 // encoder and the decoder both work from these rows, so a changed row changes both directions.
-const command_format format_reset = {CMD_RESET, 1, 0, {}, {}, {}, "reset"};
-const command_format format_stop = {CMD_STOP, 1, 1, {0}, {1}, {4}, "stop"};
-const command_format format_setduration = {CMD_SETDURATION, 2, 1, {0}, {4095}, {4}, "setduration"};
-const command_format format_playtone = {CMD_PLAYTONE, 2, 1, {0}, {16383}, {2}, "playtone"};
-const command_format format_mute = {CMD_MUTE, 1, 0, {}, {}, {}, "mute"};
-const command_format format_unmute = {CMD_UNMUTE, 1, 0, {}, {}, {}, "unmute"};
-const command_format format_setvolume = {CMD_SETVOLUME, 1, 1, {0}, {15}, {4}, "setvolume"};
-const command_format format_setoutputs = {CMD_SETOUTPUTS, 1, 1, {0}, {7}, {5}, "setoutputs"};
-const command_format format_setclock = {CMD_SETCLOCK, 1, 3, {0, 0, 0}, {3, 1, 1}, {4, 6, 7}, "setclock"};
+// They are constexpr so that the static_asserts after decode_rows can check them.
+constexpr command_format format_reset = {CMD_RESET, 1, 0, {}, {}, {}, "reset"};
+constexpr command_format format_stop = {CMD_STOP, 1, 1, {0}, {1}, {4}, "stop"};
+constexpr command_format format_setduration = {CMD_SETDURATION, 2, 1, {0}, {4095}, {4}, "setduration"};
+constexpr command_format format_playtone = {CMD_PLAYTONE, 2, 1, {0}, {16383}, {2}, "playtone"};
+constexpr command_format format_mute = {CMD_MUTE, 1, 0, {}, {}, {}, "mute"};
+constexpr command_format format_unmute = {CMD_UNMUTE, 1, 0, {}, {}, {}, "unmute"};
+constexpr command_format format_setvolume = {CMD_SETVOLUME, 1, 1, {0}, {15}, {4}, "setvolume"};
+constexpr command_format format_setoutputs = {CMD_SETOUTPUTS, 1, 1, {0}, {7}, {5}, "setoutputs"};
+constexpr command_format format_setclock = {CMD_SETCLOCK, 1, 3, {0, 0, 0}, {3, 1, 1}, {4, 6, 7}, "setclock"};
 // The one signed operand: its range spans 4095, which gives a 12-bit field above the low nibble.
-const command_format format_playpcm = {CMD_PLAYPCM, 2, 1, {-2048}, {2047}, {4}, "playPCM"};
-const command_format format_inline = {0x00, 1, 1, {0}, {255}, {0}, "inline"};
+constexpr command_format format_playpcm = {CMD_PLAYPCM, 2, 1, {-2048}, {2047}, {4}, "playPCM"};
+constexpr command_format format_inline = {0x00, 1, 1, {0}, {255}, {0}, "inline"};
 
 // The top keys exceed 16383, the largest playtone operand; tone_value halves them until they fit.
 const uint32_t note_tone_table[128] = {
@@ -33,13 +34,32 @@
 namespace {
 
 // The bits of a format's word that its operands fill.
-uint32_t operand_bits(const command_format& format) {
+constexpr uint32_t operand_bits(const command_format& format) {
     // High minus low serves as the field mask, so every operand range must span a power of two
     // less one. For setclock, 3 at shift 4 and 1 at shifts 6 and 7 give 0xF0.
     uint32_t bits = 0;
     for (int i = 0; i < format.operand_count; ++i)
         bits |= static_cast<uint32_t>(format.high[i] - format.low[i]) << format.shift[i];
     return bits;
+}
+
+// Whether a first byte selects the format.
+constexpr bool starts_command(const command_format& format, uint8_t first) {
+    return (first & ~operand_bits(format) & 0xFF) == format.opcode;
+}
+
+// Whether decoding can give back every in-range operand: whole-bit fields that overlap nothing,
+// ranges from zero or in two's complement, and no fixed bits in a second byte.
+constexpr bool round_trips(const command_format& format) {
+    uint32_t taken = format.opcode;
+    for (int i = 0; i < format.operand_count; ++i) {
+        const uint32_t mask = static_cast<uint32_t>(format.high[i] - format.low[i]);
+        const uint32_t field = mask << format.shift[i];
+        if ((mask & (mask + 1)) != 0 || (field & taken) != 0) return false;
+        if (format.low[i] != 0 && format.low[i] != -format.high[i] - 1) return false;
+        taken |= field;
+    }
+    return (taken >> 8) == (format.size == 2 ? 0xFFu : 0u);
 }
 
 struct decode_row {
@@ -49,13 +69,34 @@
 
 // Every command that a first byte can start, ADPCM aside. The fixed bits of
 // each layout lie in its first byte, so the first byte alone selects the row.
-const decode_row decode_rows[] = {
+constexpr decode_row decode_rows[] = {
     {&format_reset, KIND_RESET},           {&format_stop, KIND_STOP},
     {&format_setduration, KIND_SETDURATION}, {&format_playtone, KIND_PLAYTONE},
     {&format_mute, KIND_MUTE},             {&format_unmute, KIND_UNMUTE},
     {&format_setvolume, KIND_SETVOLUME},   {&format_setoutputs, KIND_SETOUTPUTS},
     {&format_setclock, KIND_SETCLOCK},     {&format_playpcm, KIND_PLAYPCM},
 };
+
+constexpr bool rows_round_trip() {
+    for (const decode_row& row : decode_rows)
+        if (!round_trips(*row.format)) return false;
+    return true;
+}
+
+// Whether each first byte starts one command at most, ADPCM included.
+constexpr bool first_bytes_differ() {
+    for (uint32_t first = 0; first <= 0xFF; ++first) {
+        int matches = first == CMD_PLAYADPCM ? 1 : 0;
+        for (const decode_row& row : decode_rows)
+            if (starts_command(*row.format, static_cast<uint8_t>(first))) ++matches;
+        if (matches > 1) return false;
+    }
+    return true;
+}
+
+static_assert(rows_round_trip(), "a command row cannot decode the operands it encodes");
+static_assert(round_trips(format_inline), "the inline row cannot decode the byte it encodes");
+static_assert(first_bytes_differ(), "one first byte starts two commands");
 
 // An inline byte has length 1, so a caller that advances by the length tries the very next byte as
 // a command.
@@ -110,8 +151,7 @@
         // The first-byte bits that no operand covers must equal the opcode. For setoutputs the
         // operand takes 0xE0, leaving 0x1F: 0x29 matches opcode 0x09 with operand 1, while 0x19
         // does not match.
-        const uint32_t fixed = ~operand_bits(format) & 0xFF;
-        if ((first & fixed) != format.opcode) continue;
+        if (!starts_command(format, first)) continue;
         if (available < format.size) return inline_byte(first, INLINE_CUT_OFF);
         const uint32_t word = first | (format.size == 2 ? static_cast<uint32_t>(bytes[1]) << 8 : 0);
         decoded_command command = {row.kind, &format, format.size, {}, 0, INLINE_NONE};
